The latency-time sweep of the capture benchmark ignores `--type`: it measures the default wave file even when the run was asked for tagged files, and its table does not say so. Have `--sweep` measure each file type given with `--type` at every latency-time, name the type in each row, and show its CPU relative to the first type given. Describe `--sweep` in the usage comment too.

The sweep loops over five latency-time values and passes `TFileType{}` to `RunCapture` at each of them. A default `TFileType` is the wave layout, so whatever `--type` says never reaches these recordings. With `--type tagged --sweep` the table holds five rows of wave figures, and because it has no type column, a reader will probably take them for tagged ones. That matters because the two layouts are written differently, and the sweep is what someone would consult when choosing a latency-time for the layout they care about.

The smallest repair would be to pass the first type instead of `TFileType{}`, but a run with two types would then silently drop the second. I prefer to record all of them. The remaining choice is which loop goes outside. One complete sweep per type would put the two recordings to be compared minutes apart, where a change in the machine's load could look like a difference between layouts. Putting the types inside the latency loop keeps recordings at the same latency-time next to each other. Each one still gets its own ffmpeg run at 44100, so the existing ratio keeps its meaning.

Take `--seconds 60 --type wave --type tagged --sweep`. Each sweep recording lasts `seconds / 2`, which is 30 s. At present that gives five recordings, 150 s of audio in total, all of them wave. With the types inside the loop it gives ten recordings, 300 s in total, with a wave row and a tagged row for 10 ms, then for 25 ms, and so on up to 200 ms. If wave used 0.50 CPU s and tagged 0.51 CPU s in their 30 s, the rows would show 1.000 and 1.020 CPU s per minute, and the last column would show 1.000 and 1.020 as well. The sweep therefore takes longer in proportion to the number of types, which seems fair for an optional measurement.

Without `--type`, the list of types should hold just wave, so the sweep still makes five recordings with the same settings. The table does change shape, though: it gains a type column and an "against wave" column, which reads 1.000 throughout. Any script that picks sweep columns by position would need adjusting, so I should check the script that starts the benchmark. I ignore the result of `SetFileType` because unknown names should already be refused at startup, which also has to be confirmed. Since `sweep.mp3` would now alternate between layouts, I delete it after each recording, so that no capture starts on top of a file of the other kind.

The usage comment needs a few lines on what `--sweep` does, including the halved duration. There is little here for an automated test to pin down, since the CPU figures depend on the machine. A short run with both types is a sufficient check: it should print ten rows, alternate the type names, and show 1.000 in the last column of every wave row.

@@ -15,6 +15,9 @@
 // --alone adds one recording with nothing else reading the monitor (ffmpeg
 // asks the server for smaller blocks, which wakes every reader more often),
 // with the wake-ups per second of each thread of this process.
+// --sweep records for half of --seconds at each of several latency-time
+// values of pulsesrc, every type given by --type in turn, each beside an
+// ffmpeg run of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -388,16 +391,27 @@
   if (sweep) {
     std::printf(
         "\npulsesrc latency-time sweep (%d s each, each beside an ffmpeg -sample_rate 44100 run)\n\n"
-        "| latency-time | capture CPU s per minute | capture / ffmpeg 44.1 |\n|---|---|---|\n",
-        seconds / 2);
+        "| latency-time | type | capture CPU s per minute | capture / ffmpeg 44.1 | against %s |\n"
+        "|---|---|---|---|---|\n",
+        seconds / 2, types[0].c_str());
     for (int ms : {10, 25, 50, 100, 200}) {
       TCaptureOptions o = options;
       o.LatencyTime = std::chrono::milliseconds(ms);
-      auto ff441 = StartFfmpeg(monitor, seconds / 2, {"-sample_rate", "44100"}, dir + "/ffmpeg441.mp3");
-      const TCpu mine = RunCapture(mix, o, TFileType{}, dir + "/sweep.mp3", seconds / 2);
-      const TCpu theirs = ff441->Finish();
-      std::printf("| %d ms | %.3f | %.2f |\n", ms, PerMinute(mine, seconds / 2),
-                  mine.Total() / theirs.Total());
+      // The types one after another at each latency-time, so that the ones
+      // compared see about the same load of the machine.
+      double first = 0;
+      for (std::size_t t = 0; t < types.size(); ++t) {
+        TFileType typed;
+        SetFileType(typed, types[t]);
+        auto ff441 = StartFfmpeg(monitor, seconds / 2, {"-sample_rate", "44100"}, dir + "/ffmpeg441.mp3");
+        const TCpu mine = RunCapture(mix, o, typed, dir + "/sweep.mp3", seconds / 2);
+        const TCpu theirs = ff441->Finish();
+        std::filesystem::remove(dir + "/sweep.mp3");
+        const double perMinute = PerMinute(mine, seconds / 2);
+        if (t == 0) first = perMinute;
+        std::printf("| %d ms | %s | %.3f | %.2f | %.3f |\n", ms, types[t].c_str(), perMinute,
+                    mine.Total() / theirs.Total(), perMinute / first);
+      }
     }
   }
 
